The session tests hold the window to the command-line converter for BMP1 at default settings and for one BMP4 run that changes several settings together. Outside the palette imports, BMP1 is not compared with any setting changed, and a mismatch in the combined run does not tell which setting caused it. Please compare the saved bytes with fit placement, bicubic scaling, median cut, Floyd-Steinberg diffusion, and that diffusion at strength 80 chosen separately. Do this for both formats, with the opaque and the transparent sample. A failing test's name should identify the choice, format and picture. Existing comparisons and test names stay.

The purpose of these tests is to show that a session in the window and a run of the command-line converter produce the same file. The default-settings test covers BMP1 with no options and expects 9032 bytes. OtherSettingsMatchTheCommandLineToo opens rose_alpha_400x301.png, selects list index 1, which is BMP4, clicks Fit, Bicubic and MedianCut among its settings, and then makes one comparison of the whole file. The import suite crosses both formats with both sample pictures, but what it varies is the imported palette.

That leaves two weaknesses. The first is coverage: apart from the palette imports, no BMP1 file is compared with a setting changed, although the two formats have different working images and BMP1 also chooses colour pairs per cell. The second is diagnosis: the combined test ends in a single EXPECT_TRUE over all bytes. If one button stops matching its option, the test fails, but the output does not tell which button it was.

A concrete fault shows the difference. Suppose Fit placed the picture correctly for BMP4 but was ignored for BMP1. Under the present lines the default test never clicks Fit, and the combined test uses BMP4, so both pass. With the new suite, the case for Fit, format 1 and demo_snake_600x450.png runs the converter with "-f bmp1 --place fit" and expects 9032 bytes from it. It then selects list index 0, clicks Fit, processes, saves, and compares demo_snake_600x450.bmp1 with those bytes. Where fitting gives a different file from the default placement, that comparison fails under the name Fit_bmp1_opaque.

I want a parametrised suite rather than more clicks in the existing test. Extending the combined test would keep the diagnosis problem, and writing one TEST_F per setting would repeat the same open, process and save sequence many times. The file already uses ::testing::Combine for the imports, so a second suite built the same way is easy to follow. Each row of its table holds a name, the option text and a function that makes the choice in the window. Five rows, two formats and two pictures give twenty cases.

I limit the rows to option words that the combined test already passes to the converter: fit, bicubic, median-cut, floyd-steinberg and the strength of 80. Other placements, resamplers and kernels surely have words of their own, but their exact spelling would still have to be checked in the settings table, and a guessed word would only make the converter reject the command. Once the words are confirmed, another choice is one more row.

Diffusion needs some care. Dither is a check box that turns diffusion on, and FloydSteinburg is an option button that selects the kernel, so the window needs both clicks to match "--diffusion floyd-steinberg". A strength without diffusion would probably leave the picture unchanged and prove nothing. The Strength80 row therefore repeats the two clicks and also sets DitherValue to "80", with both options on the command-line side. A fault in diffusion itself then fails both rows, while a fault in the strength alone fails only Strength80.

The combined test stays. Separate cases cannot show whether settings still agree when they act together, and the combined test cannot show which one disagrees, so the two complement each other. Its clicks and its comparison do not change. Only the literal list index 1 becomes a lookup by format number, which gives the same 1 for format 4, and its comment now says that the choices are made together.

Both parametrised suites need the same mapping from a format number to a list index and a file ending. The import test currently writes these as inline conditionals: format 1 gives index 0 and ".bmp1", anything else gives index 1 and ".bmp4". A second copy could drift from the first, so I move them into two small functions next to the SessionTest alias. The ending without its dot is still the word passed after "-f".

The names of the import cases must not change, because someone may filter on them. Today the generator joins the palette name, "_bmp1_" or "_bmp4_", and "transparent" or "opaque". The shared function returns, for example, "bmp4_transparent", and the import generator puts the palette name and an underscore before it. Short7 with format 4 and the rose picture is therefore still Short7_bmp4_transparent.

In each new case the converter's output is checked first, for 9032 bytes with format 1 and 16032 bytes with format 4. Without that check, a converter and a window that both wrote nothing would compare equal. The size is an ASSERT, since comparing against a bad reference file tells us nothing. The reference goes to a file named cli plus the ending, while the window names its file after the picture, so neither overwrites the other.

I also considered requiring each choice to change the file compared with the defaults, so that a choice ignored on both sides would be noticed. That does not follow from what I know here: for some picture and format, fitting may give the same placement as stretching. Such a check could fail with a correct program, so the suite claims only that the window and the command line agree.

@@ -11,6 +11,17 @@
 namespace {
 
 using SessionTest = WindowTest;
+
+// A target format by its number, 1 or 4: its place in the window's list, and the ending of its
+// files, which after the dot is the word that "-f" takes.
+int list_index_of(int format) { return format == 1 ? 0 : 1; }
+const char* extension_of(int format) { return format == 1 ? ".bmp1" : ".bmp4"; }
+
+// The end of a test name, like "bmp4_transparent": "transparent" when the picture's name starts
+// with "rose", otherwise "opaque".
+std::string format_and_picture(int format, const std::string& picture) {
+  return std::string(extension_of(format) + 1) + (picture.rfind("rose", 0) == 0 ? "_transparent" : "_opaque");
+}
 
 // Default settings: the command-line run gets no options, so one save from the window must equal
 // its output byte for byte, 9032 bytes of BMP1.
@@ -27,12 +38,12 @@
   EXPECT_TRUE(window == converted(picture, "", (dir / "cli.bmp1").string()));
 }
 
-// Each click here matches one option in the string below, and list index 1 is the BMP4 format
-// named by "-f bmp4".
+// Several choices together, each matching an option in the string below; SettingSessionTest makes
+// them separately.
 TEST_F(SessionTest, OtherSettingsMatchTheCommandLineToo) {
   const std::string picture = sample_copy("rose_alpha_400x301.png");
   open(picture);
-  f->OutputTypesBox.set_selected_index(1);
+  f->OutputTypesBox.set_selected_index(list_index_of(4));
   f->Fit.click();
   f->Bicubic.click();
   f->MedianCut.click();
@@ -47,6 +58,61 @@
       "-f bmp4 --place fit --scale bicubic --method median-cut --diffusion floyd-steinberg --diffusion-strength 80";
   EXPECT_TRUE(window == converted(picture, options, (dir / "cli.bmp4").string()));
 }
+
+// One choice away from the defaults: its options on the command line, and what makes it in the
+// window. The strength only matters with diffusion on, so its row turns that on too.
+struct OneSetting {
+  const char* name;
+  const char* options;
+  void (*choose)(frmMain& window);
+};
+
+const OneSetting kSettings[] = {
+    {"Fit", "--place fit", [](frmMain& window) { window.Fit.click(); }},
+    {"Bicubic", "--scale bicubic", [](frmMain& window) { window.Bicubic.click(); }},
+    {"MedianCut", "--method median-cut", [](frmMain& window) { window.MedianCut.click(); }},
+    {"FloydSteinberg", "--diffusion floyd-steinberg",
+     [](frmMain& window) {
+       window.Dither.click();
+       window.FloydSteinburg.click();
+     }},
+    {"Strength80", "--diffusion floyd-steinberg --diffusion-strength 80",
+     [](frmMain& window) {
+       window.Dither.click();
+       window.FloydSteinburg.click();
+       window.DitherValue.set_text("80");
+     }},
+};
+
+// A setting, the target format and the picture.
+using SettingCase = std::tuple<OneSetting, int, const char*>;
+
+class SettingSessionTest : public SessionTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SettingSessionTest, ProcessAndSaveGiveTheCommandLinesBytes) {
+  const auto [setting, format, name] = GetParam();
+  const std::string picture = sample_copy(name);
+  const std::string ext = extension_of(format);
+  const std::string options = "-f " + ext.substr(1) + " " + setting.options;
+  const std::vector<char> cli = converted(picture, options, (dir / ("cli" + ext)).string());
+  ASSERT_EQ(cli.size(), format == 1 ? 9032u : 16032u);
+
+  open(picture);
+  f->OutputTypesBox.set_selected_index(list_index_of(format));
+  setting.choose(*f);
+  f->ProcessButton.click();
+  f->SaveExec.click();
+  EXPECT_TRUE(bytes_of(dir / (std::filesystem::path(picture).stem().string() + ext)) == cli) << options;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingSessionTest,
+    ::testing::Combine(::testing::ValuesIn(kSettings), ::testing::Values(1, 4),
+                       ::testing::Values("demo_snake_600x450.png", "rose_alpha_400x301.png")),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             format_and_picture(std::get<1>(info.param), std::get<2>(info.param));
+    });
 
 // A made palette, the target format and the picture.
 using ImportCase = std::tuple<test_support::MadePalette, int, const char*>;
@@ -70,14 +136,13 @@
   const auto [palette, format, name] = GetParam();
   const std::string picture = sample_copy(name);
   const std::string file = test_support::write_made_palette(dir, palette).string();
-  const char* ext = format == 1 ? ".bmp1" : ".bmp4";
+  const char* ext = extension_of(format);
   const std::string options = std::string("-f ") + (ext + 1) + " --palette '" + file + "'";
   const std::vector<char> cli = converted(picture, options, (dir / (std::string("cli") + ext)).string());
   ASSERT_FALSE(cli.empty());
 
   open(picture);
-  // Format 1 is list index 0, anything else index 1.
-  f->OutputTypesBox.set_selected_index(format == 1 ? 0 : 1);
+  f->OutputTypesBox.set_selected_index(list_index_of(format));
   f->ProcessButton.click();
   // Replaces the open dialog so that the import reads the written palette without asking.
   f->desktop.open_palette = [&file](QWidget*) { return std::optional<std::string>(file); };
@@ -93,10 +158,9 @@
     ::testing::Combine(::testing::ValuesIn(test_support::made_palettes()), ::testing::Values(1, 4),
                        ::testing::Values("demo_snake_600x450.png", "rose_alpha_400x301.png")),
     [](const auto& info) {
-      // Test names look like "<palette>_bmp4_transparent": "transparent" when the picture's name
-      // starts with "rose", otherwise "opaque".
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 1 ? "_bmp1_" : "_bmp4_") +
-             (std::string(std::get<2>(info.param)).rfind("rose", 0) == 0 ? "transparent" : "opaque");
+      // Test names look like "<palette>_bmp4_transparent".
+      return std::string(std::get<0>(info.param).name) + "_" +
+             format_and_picture(std::get<1>(info.param), std::get<2>(info.param));
     });
 
 }  // namespace
